The header of the paste benchmark says that megabyte clipboard texts must be judged in one pass, yet each of those texts is timed at a single length of about a million UTF-16 units. One time per text cannot show whether the cost grows in step with the length or faster. For each kind of long text already measured, the benchmark should also time shorter lengths up to the megabyte, and report how well the times fit linear growth. The existing megabyte benchmarks must keep their names, texts and units.

The header comment makes a claim about growth: a megabyte clipboard text must be judged in one pass. The registrations under `megabyte` measure something narrower. Each one builds its text from `kMegabyte`, so each kind of text has one length and yields one time. A single time says whether today's run is fast on this machine, but not whether doubling the text doubles the work. A scan that restarts from the front now and then could still look acceptable at that one length.

What the claim needs is several lengths of the same kind of text and a fit through their times. Google Benchmark already provides this: a range of arguments, `SetComplexityN` to record the length, and `Complexity` to fit a curve and print its coefficient with the RMS error. I want a second benchmark function, `growth`, that takes the text's length from `state.range(0)`, instead of adding ranges to `megabyte` itself. An argument on the existing registrations would put a length suffix on their names, and anyone comparing saved results by name would lose the match.

The texts are the obstacle. Five of the six are written as expressions directly in the registrations, with `kMegabyte` inside them, and only `junk` is already a function of a length. Copying those expressions for a second benchmark would let the two sets drift apart. I therefore turn each expression into a small function of `n`, beside `junk`, and have both benchmarks call it. `growth` can then take a plain function pointer, because every builder has the same signature. For `megabyte` the texts stay identical: `digits(kMegabyte)` is still `kMegabyte` nines, and `spacesAround(kMegabyte)` still puts `kMegabyte / 2` spaces on each side of `#FF8000`.

For the lengths I start at `kMegabyte / 64`, which is 16,384 units, and multiply by 4. That gives 16,384, 65,536, 262,144 and 1,048,576 units. Much shorter texts would mostly measure the fixed cost of a click, which probably matters little from 16,384 units up but would bend the fit at a few dozen. The last length equals the megabyte case, so the two benchmarks can be compared directly. The recorded size is `text.size()`, not `n`, because the prefix, the suffix or the colour in the middle adds a few units.

The choice of curve matters too. `benchmark::oAuto` would pick whichever curve fits best, and between N and N log N over this range that choice can change from run to run. The header states one pass, so I fit `benchmark::oN` and let the RMS show how far the times stray from it. I also leave the time unit at nanoseconds for `growth`. The coefficient is the time per UTF-16 unit, and in milliseconds it would round to zero in the console output.

Take idealised times to see the difference. If a paste is one pass, the four lengths cost 1, 4, 16 and 64 in relative terms, the line fits exactly and the RMS is 0%. If the judgement were quadratic, they would cost 1, 16, 256 and 4,096. The least-squares line through the origin then has a slope of about 61, and the RMS comes to about 36% of the mean time. Today both programs produce only the last figure, 64 or 4,096 in arbitrary units, and nothing in the output tells the two apart. With the new benchmark the second shows up in the RMS row.

This reports and does not judge. I do not want the benchmark to fail above some RMS, because timing noise on a busy machine could trip a threshold, and a benchmark that fails at random gets ignored. A full run does take longer, since six kinds at four lengths add 24 measurements. Someone who only wants the old figures can select them with the library's name filter.

To check the result, I would list the benchmarks and confirm that the six `megabyte` names are unchanged and that each `growth` kind appears with four lengths. A run of `growth` should then print a fit row and an RMS row per kind. The header comment should also mention the growth measurement, so that it describes everything the program times.

@@ -1,6 +1,7 @@
 // Speed of one click on the paste button on the headless program: everyday texts,
 // which run the update cycle for every channel, and megabyte clipboard texts, which
-// must be judged in one pass.
+// must be judged in one pass. The long texts are also timed at growing lengths, with a
+// linear fit of the times: a high RMS there means that more than one pass was made.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,7 +50,17 @@
     return s;
 }
 
+// The other long texts, each of n units and the few that its notation adds.
+std::u16string digits(size_t n) { return std::u16string(n, u'9'); }
+std::u16string hashJunk(size_t n) { return u"#" + junk(n); }
+std::u16string rgbDigits(size_t n) { return u"RGB(" + std::u16string(n, u'7') + u",0,0)"; }
+std::u16string spacesAround(size_t n) {
+    return std::u16string(n / 2, u' ') + u"#FF8000" + std::u16string(n / 2, u' ');
+}
+std::u16string word(size_t n) { return u"v" + junk(n); }
+
 constexpr size_t kMegabyte = 1 << 20;  // a million UTF-16 units, 2 MB
+constexpr size_t kShortest = kMegabyte / 64;  // where the growing lengths start
 
 // A megabyte of clipboard text: the clipboard read, the trim and the judgement.
 void megabyte(benchmark::State& state, std::u16string text) {
@@ -58,15 +69,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() * 2));
 }
 
-BENCHMARK_CAPTURE(megabyte, digits, std::u16string(kMegabyte, u'9'))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(megabyte, digits, digits(kMegabyte))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(megabyte, junk, junk(kMegabyte))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(megabyte, hash_junk, u"#" + junk(kMegabyte))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(megabyte, rgb_digits, u"RGB(" + std::u16string(kMegabyte, u'7') + u",0,0)")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(megabyte, spaces_around,
-                  std::u16string(kMegabyte / 2, u' ') + u"#FF8000" + std::u16string(kMegabyte / 2, u' '))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(megabyte, word, u"v" + junk(kMegabyte))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(megabyte, hash_junk, hashJunk(kMegabyte))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(megabyte, rgb_digits, rgbDigits(kMegabyte))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(megabyte, spaces_around, spacesAround(kMegabyte))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(megabyte, word, word(kMegabyte))->Unit(benchmark::kMillisecond);
+
+// The same texts at growing lengths up to the megabyte. The fit's coefficient is the
+// time per UTF-16 unit, so the times stay in nanoseconds.
+void growth(benchmark::State& state, std::u16string (*make)(size_t)) {
+    const std::u16string text = make(static_cast<size_t>(state.range(0)));
+    Program p;
+    for (auto _ : state) p.paste(text);
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+BENCHMARK_CAPTURE(growth, digits, digits)
+    ->RangeMultiplier(4)->Range(kShortest, kMegabyte)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(growth, junk, junk)
+    ->RangeMultiplier(4)->Range(kShortest, kMegabyte)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(growth, hash_junk, hashJunk)
+    ->RangeMultiplier(4)->Range(kShortest, kMegabyte)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(growth, rgb_digits, rgbDigits)
+    ->RangeMultiplier(4)->Range(kShortest, kMegabyte)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(growth, spaces_around, spacesAround)
+    ->RangeMultiplier(4)->Range(kShortest, kMegabyte)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(growth, word, word)
+    ->RangeMultiplier(4)->Range(kShortest, kMegabyte)->Complexity(benchmark::oN);
 
 }  // namespace
 
